The progress line is only a convenience, but its own failures are handled badly. If its background thread cannot be started, the exception leaves the CTerminalProgress constructor. If redrawing throws on that thread, for instance for lack of memory, the whole program is terminated in the middle of a transfer. If writing the line fails, the result is ignored and the display keeps trying on every tick.

The program should carry on without a progress line when the thread cannot start, with a short message giving the reason. A redraw that throws should cost only that redraw, and a failed progress write should end the display quietly.

The display has one job, which is to tell somebody how far a transfer has got. Nothing else depends on it, so a failure inside it should cost at most the display. The present code does not keep to that in three places: starting the thread, redrawing on the thread, and writing to out_.

In the constructor, std::thread is created with no handler around it. When the system has no thread to give, std::thread throws std::system_error, and the exception leaves the constructor. Whoever builds the object then fails too, although the transfer itself could have gone ahead. I want to catch the exception there and print one line to out_ with the text from what(). I catch std::exception rather than std::system_error, because the library may also throw std::bad_alloc while it sets the thread up, and the right answer is the same.

After that catch, thread_ is still a default-constructed std::thread, so it is not joinable. The destructor has to cope with that already, because the same state arises when on is false and no thread is created at all. I therefore need no extra flag to record that the display is missing. The message is worth printing because a user who expects progress on a terminal would otherwise wonder why there is none. With on false the handler cannot be reached, so nothing new appears in that case.

The second place is Run. It calls ShowLocked directly, and an exception that leaves a thread's function ends in std::terminate. ShowLocked takes a snapshot that holds a std::string, and it builds further strings with BaseName and Duration, so std::bad_alloc is possible. I put the try block around the single call, inside the loop, and not around the whole loop. A shortage of memory may be over by the next tick, so skipping one redraw is better than giving up the display for the rest of the run.

Skipping a redraw is only safe if ShowLocked leaves its state consistent when it throws. The snapshot comes first, before shown_ or serial_ changes. The strings for the line are arguments of std::fprintf, so they are complete before any byte of the line is written, and shown_ becomes true only after that call. An exception in between therefore leaves shown_ describing what is really on the terminal. This is why I keep the assignment after std::fprintf and do not move it in front.

The third place is the writing. The results of std::fputs, std::fprintf and std::fflush are all dropped today. Take a transfer of 100000 bytes with 25000 done after 5 s, on a terminal that has just been closed. The text would show 5.0 kB/s and 0:15 left, but std::fprintf returns a negative value. The present code sets shown_ and tries again after the next 200 ms wait, which makes about 75 more useless attempts if the remaining 15 s go as estimated. With the new check, the first failed attempt is the last redraw, and the transfer is left alone.

To end the loop I set stopping_ from ShowLocked. Run holds mutex_ during that call, so the flag is written under the same lock as before, and the loop condition sees it as soon as the call returns. No notification is needed, because the thread that waits on wake_ is the one that sets the flag. The destructor can still set the flag again and join a thread that has already finished. A separate member for a failed stream would need a change to the class declaration, and it would only repeat what stopping_ already says.

I also considered asking std::ferror(out_) at the top of each tick. That indicator is sticky and belongs to the stream, which other code probably writes to as well, so an old error from elsewhere could suppress a display that would work. Checking the results of the display's own calls is more precise. The price is that one passing write error also ends the display for good, which I accept for something optional.

The value of shown_ after a failure needs some care, since TulkCli calls EndLine to get a fresh line for its own text. If drawing fails, part of the line may already be on the terminal, so shown_ still becomes true. If the newline before a new transfer fails, shown_ stays true and ShowLocked returns at once. In both cases EndLine can still try to end the line later. When the newline succeeds, the order of output is the same as now.

A test should give the class a stream that refuses writes, begin a transfer of known size, wait beyond the first second, and check that only one redraw is attempted and that destruction returns promptly. A second test with a working stream should check that the line text is unchanged. The thread and memory failures are harder to provoke, so they probably have to be checked by reading.

@@ -4,10 +4,15 @@
  * mutex_ guards shown_ and serial_, which EndLine shares from other threads so their output starts
  * on a fresh line. The destructor sets stopping_, wakes and joins the thread, then ends any line
  * still shown.
+ *
+ * The display is only a convenience, so its failures must not disturb the transfer. Without a
+ * thread there is no display, an exception costs one redraw, and a failed write while drawing ends
+ * the display: ShowLocked then sets stopping_ itself.
  */
 #include "cli/TerminalProgress.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "camera/transfer_progress.h"
@@ -38,7 +43,14 @@
         // Starts from the current serial, so the first tick does not treat a transfer already
         // under way as a new one.
         serial_ = CurrentTransfer().Snapshot().serial;
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& error) {
+            // The system has no thread to spare. thread_ stays empty, just as when on is not set,
+            // and the program works on without a progress line.
+            std::fprintf(out_, "No progress display: %s\n", error.what());
+            std::fflush(out_);
+        }
     }
 }
 
@@ -69,7 +81,14 @@
         // Only the destructor notifies. A spurious wake-up merely redraws early.
         wake_.wait_for(lock, std::chrono::milliseconds(200));
         if (!stopping_) {
-            ShowLocked();
+            try {
+                // Sets stopping_ when the line cannot be written, which ends this loop.
+                ShowLocked();
+            } catch (const std::exception&) {
+                // Most likely out of memory for the texts. Leaving the thread with an exception
+                // would terminate the program, so this redraw is skipped and the next tick tries
+                // again.
+            }
         }
     }
 }
@@ -79,7 +98,11 @@
     if (transfer.serial != serial_) {
         // A new transfer: the last one's line stays as it ended.
         if (shown_) {
-            std::fputs("\n", out_);
+            if (std::fputs("\n", out_) == EOF) {
+                // shown_ stays set, so that EndLine still tries to end the line.
+                stopping_ = true;
+                return;
+            }
             shown_ = false;
         }
         serial_ = transfer.serial;
@@ -97,9 +120,14 @@
     // and 15 s, shown as "0:15". With nothing done yet the time left is "?". "\x1b[K" clears what
     // remains of a longer previous line.
     const long left = rate > 0 ? static_cast<long>((transfer.total - done) / rate + 0.5) : -1;
-    std::fprintf(out_, "\r%s  %ld/%ld bytes  %.1f kB/s  %s left\x1b[K",
-                 BaseName(transfer.name).c_str(), done, transfer.total, rate / 1000.0,
-                 left < 0 ? "?" : Duration(left).c_str());
-    std::fflush(out_);
+    const int written =
+        std::fprintf(out_, "\r%s  %ld/%ld bytes  %.1f kB/s  %s left\x1b[K",
+                     BaseName(transfer.name).c_str(), done, transfer.total, rate / 1000.0,
+                     left < 0 ? "?" : Duration(left).c_str());
+    // Set even when the write failed, since part of the line may be on the terminal by then.
     shown_ = true;
+    if (written < 0 || std::fflush(out_) != 0) {
+        // The terminal has probably gone, and further redraws would fail in the same way.
+        stopping_ = true;
+    }
 }
